The scan's wait window leaves no trace of what happens to it. When a scan seems to end too early or too late, or a click on its buttons seems to do nothing at first, there is no way to tell how long the window was open, which time-out it showed, or whether the event gate was occupied when the button was pressed. Please make the window's construction, its openings and closings, and the presses of its change and cancel buttons traceable in the diagnostic output. The trace should stay silent by default, and the window's behaviour must not change.

The constructor of PagingDialog binds the labels and buttons to the model, sets the shortcut and the minimum width, and ends with mirrorForm(). None of these steps reports anything. The questions that arise about a wait window concern time and order: when it opened, how long it stayed, which time-out the operator saw, and what the program was doing when a button was pressed. At present the only answers are in the operator's memory.

The presses matter because of the event gate. Both buttons are bound with gate as an argument, so a press becomes a gate event, and the gate queues an event that arrives while another handler runs or while its kind is held. A press on cmdCancel that takes effect a moment late therefore looks to the operator like a press that was ignored. The state of the gate at the moment of the press separates the two cases, and it is lost as soon as the gate moves on.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in the field without a new build. Its default threshold is QtInfoMsg, so the debug messages stay off until someone enables nms.ui.paging. I prefer this to plain qDebug, which would write to the error output of every installation for the sake of an occasional investigation.

For opening and closing, the obvious place would be overrides of showEvent and hideEvent, but they need declarations in the class and so a change to the header. Hooking the form model is worse: its onViewChanged is a single callback, which FormDialog probably uses itself, and replacing it would break the mirroring. A small QObject that installs itself as an event filter on the dialog sees the same Show and Hide events and stays private to this file. The dialog is its parent, so it is deleted with the window and nothing else has to manage it.

The filter has to be in place before mirrorForm(). That call mirrors the form at construction, so if the form is already marked as shown, it probably opens the window right there. A filter installed afterwards would miss the first opening, which may be the only one in a session. At that point lblTimeout_ is already bound as well, so the text read on opening should be the model's caption and not an empty label. The line about construction goes in the same place and says whether a cancel button exists, since that is decided once from model.cmdCancel.

Two kinds of event need care. The window system sends spontaneous Show and Hide events when a window is restored or minimized, and those do not mean that the scan window opened or closed, so the filter ignores them. A Hide can also reach a dialog that was never shown, for instance during destruction, and then the elapsed timer has no starting point. I therefore report a closing only while open_ is valid, and invalidate it after reporting. The filter always passes the event on through QObject::eventFilter, so the dialog still handles everything itself.

For the presses I connect a logging lambda to clicked just before each bind call. Qt runs slots in the order of connection, and bind probably connects to the same signal, so the message describes the gate as the press finds it. With the order reversed, an idle gate would run the handler first and the message would describe the state after it. I log busy(), isHeld() for Kind::Operator and queued() as they are, and draw no conclusion such as "delayed" from them, because the rules for delivery belong to the gate.

Suppose the time-out label reads 10, the window opens, and it closes about four seconds later. Today the output contains nothing. With the category enabled, one line says opened, time-out "10", and another says closed after roughly 4000 ms, time-out "10", which shows at once that the window did not last for the time it displayed. I read the label again on closing because the time-out can be changed through cmdChangeTimeout_ while the window is open.

As a second example, take a press on cmdCancel while a handler is running and two events already wait. Today that press also leaves no trace. The new message names "cmdCancel" and gives gate busy: true, held: false and waiting: 2, so a late reaction is explained by the queue. The press itself is still delivered by the same bind call with the same arguments. The Ctrl+T shortcut presses cmdChangeTimeout_, so it should produce the same message as a click with the mouse.

A test can install a message handler, enable the category, show and hide the form, and expect one opening and one closing with the label's text. It should also check that a form already shown at construction is reported as opened, that a dialog destroyed without being shown reports no closing, and that a press made from inside a gate handler reports a busy gate. With the category at its default, none of these messages should appear. The trace has a limit: it tells when the window closed and which button was pressed, but not why the model decided to close it.

@@ -5,11 +5,18 @@
  * button to its model command through the event gate, so clicks arrive as gate events. The widgets
  * are all laid out first, then bound, then the Ctrl+T shortcut and minimum width are set before
  * the form is mirrored.
+ *
+ * The logging category "nms.ui.paging" traces the window at debug level (off by default): how it
+ * was built, when it opened and closed, and how each button press found the event gate.
  */
 #include "ui/paging_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +25,49 @@
 #include "ui/icons.h"
 
 namespace nms::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaging, "nms.ui.paging", QtInfoMsg)
+
+// Logs each opening and closing of the window with the time-out it shows. Owned by the window.
+class OpenTrace : public QObject {
+public:
+    OpenTrace(QWidget* window, const QLabel* timeout) : QObject(window), timeout_(timeout) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (minimized, restored), not the form.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                open_.start();
+                qCDebug(lcPaging) << "opened, time-out" << timeout_->text();
+            } else if (event->type() == QEvent::Hide && open_.isValid()) {
+                qCDebug(lcPaging) << "closed after" << open_.elapsed() << "ms, time-out"
+                                  << timeout_->text();
+                open_.invalidate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* timeout_;
+    QElapsedTimer open_;  // valid while the window is open
+};
+
+// Logs each press of the button with the state of the gate. Call it before bind(), so that the
+// gate is described as the press finds it and not as the model's handler leaves it.
+void logPresses(QPushButton* button, const ports::EventGate& gate) {
+    QObject::connect(button, &QPushButton::clicked, button, [button, &gate] {
+        qCDebug(lcPaging) << button->objectName() << "pressed, gate busy:" << gate.busy()
+                          << "held:" << gate.isHeld(ports::EventGate::Kind::Operator)
+                          << "waiting:" << gate.queued();
+    });
+}
+
+}  // namespace
 
 PagingDialog::PagingDialog(const Model& model, ports::EventGate& gate, QWidget* parent)
     : FormDialog(model.form, gate, parent) {
@@ -68,6 +118,7 @@
         cancel->setObjectName(QStringLiteral("cmdCancel"));
         cancel->setAutoDefault(false);
         buttons->addWidget(cancel);
+        logPresses(cancel, gate);
         bind(cancel, *model.cmdCancel, gate);
     }
 
@@ -80,11 +131,15 @@
     bind(pleaseWait, model.lblPleaseWait);
     bind(lblTimeout_, model.lblTimeout);
     bind(seconds, model.lblSeconds);
+    logPresses(cmdChangeTimeout_, gate);
     bind(cmdChangeTimeout_, model.cmdChangeTimeout, gate);
     // "Change..." has no access key of its own.
     addShortcut(cmdChangeTimeout_, QKeySequence(Qt::CTRL | Qt::Key_T));
     // Sets the window's minimum width to 380 before the form is mirrored.
     setMinimumWidth(380);
+    qCDebug(lcPaging) << "built, cancel button:" << (model.cmdCancel != nullptr);
+    // Before the form is mirrored: a form already shown opens the window there.
+    new OpenTrace(this, lblTimeout_);
     mirrorForm();
 }
 
